The desktop publishing tests check that an ad result waits for a later Update(), but they leave much of the completion contract untested. They do not cover advertising initialisation, a result delivered twice, one card closing while another stays open, a completion that requests the next card, or an interstitial requested with no presenter. The refused rewarded video is also not checked for failing inside the request itself. The game's frame loop relies on these rules, so a regression should fail a test. Please cover these cases while keeping the existing checks.

The contract of PublishingService is mostly about timing. Completions are delivered by Update, never inside the call that asked for them, and a callback runs at most once. The ad test pins the central part of this: a card has to close before its completion can run, and the completion then waits for the next Update. Several other promises of the same contract have no check, and a game with ads depends on them just as much.

The clearest hole is at the end of that ad test. After both cards close, a single Update brings shown to 1 and outcomes to one Finished entry, and there the test ends. A service that kept finished cards in its list and delivered them on every frame would still pass. In the game, such a mistake could grant the reward for one video again and again, so it is worth one more Update.

With the values of that test, the difference is easy to see. Suppose the service wrongly delivers twice. The present lines read shown as 1 after the first delivery and pass. With a further Update, shown becomes 2 and outcomes holds two entries, so the new expectations of 1 and of size 1 both fail. A correct service leaves both values alone and passes.

Advertising initialisation is the third kind of completion the interface names, next to the rewarded outcome and the interstitial. It needs no card and no presenter, so its test can be short. The counter must be 0 directly after InitializeAdvertising, 1 after the first Update and still 1 after the second. I pass an arbitrary app key, because a desktop build has no advertising network behind it, and the test should not suggest that the key matters.

Two cards that are open together deserve a case of their own. The ad test closes both before it calls Update again, so it cannot tell a service that tracks each card separately from one that waits until every card is closed. I want to request two interstitials, close only the second and call Update. The first counter must then be 0 and the second 1. Closing the first card and updating again must bring the first counter to 1.

The interface also says outright that a callback may start the next request. This is a classic place for a bug, because the callback adds an entry to the service's lists while Update may be walking through them. The test lets the completion of one interstitial request another. After the first card closes and Update runs, a second card must have been presented, but its completion must not have run yet. It runs only after the second card closes and another Update follows.

For that test I keep the cards open under the control of the test instead of using a presenter that closes at once. With an immediate close, it would be open to question whether the second completion belongs to the Update already running or to the one after it, and the interface does not settle that. Holding the closures avoids the question, so the test asserts only what is promised.

An interstitial requested without a presenter is the case where no completion may arrive at all. The ad test already shows that IsInterstitialReady is false in that state, but it does not go on to make a request. The new case makes one, updates and expects a count of 0. It then sets a presenter and updates again, because a request that was quietly queued would surface at that moment as a card nobody expects. Both the card list and the counter must stay empty.

I considered adding the matching case for a rewarded video that the settings allow but no presenter can show. The interface suggests Failed, while the desktop class says that availability follows the settings and does not mention the presenter. The outcome is probably Failed, but I would have to check the implementation before pinning it, so I leave it out. The refusal that the settings cause is clear, and there I only check that outcomes is still empty before Update runs. The present lines look at outcomes only after Update, so a Failed delivered inside ShowRewardedVideo would go unnoticed.

Several of these tests need the presenter that only stores closures, which the ad test currently builds for itself. Copying that lambda into each new test would hide what differs between them. I therefore move the list of closures into the fixture, together with a small function, KeepCards, that returns a Presenter filling the list. The ad test uses it as well, and its later uses of cards keep working because the member has the same name and type. GoogleTest builds a new fixture for each test, so no closure leaks from one test into another.

Lifetimes stay simple. The presenter captures the fixture, and the service is a local variable of the test body, so the service is destroyed before the list it writes to. The completions capture local counters by reference, and they run only from Update calls within the same test body.

The introductory comment needs a small extension, since it describes how results reach the caller and should now mention single delivery and initialisation. Nothing in the service itself has to change, because each expectation restates a rule that the interface or the desktop class already documents. If one of them fails, I would treat that as a defect in the service and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Drives the desktop publishing service through its two halves, analytics reports and ads. Reports
  * go straight to a file that the tests read back as JSON. Ads go through a presenter callback,
  * which receives a closure to call when the card closes; the result reaches the caller only in a
- * later Update(). Each test uses its own temporary folder.
+ * later Update(), and only once. Advertising initialisation completes the same way. Each test uses
+ * its own temporary folder.
  */
 #include "engine/platform/DesktopPublishingService.h"
 
@@ -31,7 +32,15 @@
   return lines;
 }
 
-class DesktopPublishingServiceTest : public EngineTest {};
+class DesktopPublishingServiceTest : public EngineTest {
+ protected:
+  // A presenter that only stores the closures, which lets the test decide when each card closes.
+  DesktopPublishingService::Presenter KeepCards() {
+    return [this](std::function<void()> onClosed) { cards.push_back(std::move(onClosed)); };
+  }
+
+  std::vector<std::function<void()>> cards;
+};
 
 TEST_F(DesktopPublishingServiceTest, ReportsAreAppendedAsJsonLines) {
   engine::TemporaryDataFolder folder;
@@ -67,14 +76,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+TEST_F(DesktopPublishingServiceTest, AdvertisingInitialisationCompletesAtTheNextUpdate) {
+  engine::TemporaryDataFolder folder;
+  DesktopPublishingService service(folder.Path() / "a.jsonl", {});
+  int initialized = 0;
+  service.InitializeAdvertising("test", true, [&] { ++initialized; });
+  EXPECT_EQ(initialized, 0) << "completions come at the next update";
+  service.Update();
+  EXPECT_EQ(initialized, 1);
+  service.Update();
+  EXPECT_EQ(initialized, 1) << "a completion runs only once";
+}
+
 TEST_F(DesktopPublishingServiceTest, AdsAreHouseCardsThatCompleteAfterTheyClose) {
   engine::TemporaryDataFolder folder;
   DesktopPublishingService service(folder.Path() / "a.jsonl", {.rewardedVideoAvailable = true});
   EXPECT_FALSE(service.IsInterstitialReady()) << "no card to show without a presenter";
-  // The presenter only stores the closures, which lets the test decide when each card closes.
-  std::vector<std::function<void()>> cards;
-  service.SetPresenter(
-      [&](std::function<void()> onClosed) { cards.push_back(std::move(onClosed)); });
+  service.SetPresenter(KeepCards());
   EXPECT_TRUE(service.IsInterstitialReady());
 
   int shown = 0;
@@ -93,6 +111,57 @@
   service.Update();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Finished});
+  service.Update();
+  EXPECT_EQ(shown, 1) << "a completion runs only once";
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(DesktopPublishingServiceTest, AnOpenCardDoesNotHoldBackAClosedOne) {
+  engine::TemporaryDataFolder folder;
+  DesktopPublishingService service(folder.Path() / "a.jsonl", {});
+  service.SetPresenter(KeepCards());
+  int first = 0;
+  int second = 0;
+  service.ShowInterstitial([&] { ++first; });
+  service.ShowInterstitial([&] { ++second; });
+  ASSERT_EQ(cards.size(), 2u);
+  cards[1]();
+  service.Update();
+  EXPECT_EQ(first, 0) << "still showing";
+  EXPECT_EQ(second, 1);
+  cards[0]();
+  service.Update();
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(DesktopPublishingServiceTest, ACompletionMayRequestTheNextCard) {
+  engine::TemporaryDataFolder folder;
+  DesktopPublishingService service(folder.Path() / "a.jsonl", {});
+  service.SetPresenter(KeepCards());
+  int next = 0;
+  service.ShowInterstitial([&] { service.ShowInterstitial([&] { ++next; }); });
+  ASSERT_EQ(cards.size(), 1u);
+  cards[0]();
+  service.Update();
+  ASSERT_EQ(cards.size(), 2u) << "the completion has requested another card";
+  EXPECT_EQ(next, 0) << "still showing";
+  cards[1]();
+  service.Update();
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(DesktopPublishingServiceTest, AnInterstitialWithoutAPresenterNeverCompletes) {
+  engine::TemporaryDataFolder folder;
+  DesktopPublishingService service(folder.Path() / "a.jsonl", {});
+  int shown = 0;
+  service.ShowInterstitial([&] { ++shown; });
+  service.Update();
+  EXPECT_EQ(shown, 0);
+  // The request is dropped, not queued: a presenter that is set later must not receive it.
+  service.SetPresenter(KeepCards());
+  service.Update();
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(DesktopPublishingServiceTest, RewardedAvailabilityComesFromTheSettings) {
@@ -109,6 +178,7 @@
   std::vector<RewardedOutcome> outcomes;
   service.ShowRewardedVideo([&](RewardedOutcome outcome) { outcomes.push_back(outcome); });
   // Even a request that shows no card reports its failure through an update.
+  EXPECT_TRUE(outcomes.empty()) << "completions come at the next update";
   service.Update();
   EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Failed});
   EXPECT_EQ(presented, 0);
